Before it measures anything, the rename benchmark builds its Website and works out the same menu link addresses many times over, page after page. Work out each address just once per run, so that set-up wastes less time, and keep the generated pages byte for byte the same.

For each page, page_text builds a menu of kMenuEntries links. Entry 1 uses the ready-made `renamed` string, but each of the other 11 entries calls page_name, which formats a name and passes it to page_file_name, and then replaces the blanks with %20. Over 2,000 pages that makes 22,000 name constructions and replacements, yet the index is taken modulo kPages, so there are only 2,000 different results. This is the innermost work of the menu loop, and almost all of it is repetition.

I want make_website to compute the addresses once, in a QStringList indexed by page number, and page_text to read from that list. The list then also covers the renamed page, because its address is simply the one at index 1, so the separate `renamed` string is no longer needed. A static cache inside page_text would also avoid the repetition, but it would hide state in a function that otherwise depends only on its arguments. Passing the list keeps that dependency explicit, and its memory is released when make_website returns, before the rounds begin.

The pages must not change, since they are the workload. For page 10, entry 2 gives 10 + 166 = 176, so today it builds "_4_Subject%20number%20176.htm"; afterwards it reads the same string at index 176. For page 1834, entry 2 gives 2000 mod 2000 = 0. Today that is page_name(0), not kHomePage, so index 0 must hold page_name(0) as well, even though page 0 is written under the home page's name. Entry 1 stays fixed at page 1 whatever the page number is.

The gain is in set-up only: the rename, copy and listing times should not move, because they are measured on the same bytes. Writing every page twice probably remains a large part of the set-up. A useful check is to compare the generated folders byte for byte, including a page whose menu wraps round to index 0.

@@ -34,14 +34,15 @@
 }
 
 /// A page as the editing control writes it, of 15 to 20 KB, with a menu whose second entry leads to the renamed page.
-QString page_text(int number, const QString& renamed) {
+/// `links` holds the address of each page, by its number.
+QString page_text(int number, const QStringList& links) {
     QString menu;
-    // Entry i links to page (number + 83·i) mod 2,000, with blanks as %20, so page 10 links to
-    // page 176 at entry 2. Entry 1 links to `renamed`, the same on every page.
+    // Entry i links to page (number + 83·i) mod 2,000, so page 10 links to page 176 at entry 2.
+    // Entry 1 links to page 1, the renamed one, on every page.
     for (int i = 0; i < kMenuEntries; ++i)
         menu +=
             u"\r\n<TD><A href=\"%1\"><FONT face=Verdana color=#1f4e5f size=2>Subject number %2</FONT></A></TD>"_s.arg(
-                i == 1 ? renamed : page_name((number + i * 83) % kPages).replace(u' ', u"%20"_s), QString::number(i));
+                links[i == 1 ? 1 : (number + i * 83) % kPages], QString::number(i));
     const QString paragraph =
         u"\r\n<P><FONT face=Verdana size=2>These are the words of a paragraph, as people write them: what there is to "
         "see, when the doors open, whom to ask, and why it is worth the way. It goes on for a few lines, so that the "
@@ -66,12 +67,16 @@
 void make_website(const QDir& website) {
     // mkpath also creates the Website folder, which the QDir in main only names.
     QDir().mkpath(website.filePath(u"media/img"_s));
-    const QString renamed = page_name(1).replace(u' ', u"%20"_s);
+    // The menus name the same pages again and again, so each address, with blanks as %20, is made
+    // once. Number 0 is a subject page here, not the home page.
+    QStringList links;
+    links.reserve(kPages);
+    for (int i = 0; i < kPages; ++i) links.append(page_name(i).replace(u' ', u"%20"_s));
     for (int i = 0; i < kPages; ++i) {
         // Page 0 is the home page. Each page is written twice with the same bytes, under its name
         // and under editing_copy_name; a short write stops the run.
         const QString page = i == 0 ? kHomePage : page_name(i);
-        const QByteArray bytes = page_text(i, renamed).toUtf8();
+        const QByteArray bytes = page_text(i, links).toUtf8();
         for (const QString& file : {page, editing_copy_name(page)}) {
             QFile out(website.filePath(file));
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) qFatal("no Website to measure");
